Text typed into a text box in the wrong layout has to be deleted and typed again, because Alt+Shift affects only later typing. Add a way to correct it in place. Ctrl+Shift+Space in an editable text box should turn the selected text, or the word before the cursor when nothing is selected, into what the same keys type in the other layout. It should work in both directions, keep a corrected selection selected, and leave the keyboard in the layout of the corrected text. A held key should correct once. Ordinary typing and Alt+Shift should behave as they do today.

The Persian keyboard works forward only. While it is active, a key press or an input method commit is rewritten on its way into the box, and Alt+Shift decides whether the next one is. Nothing in the filter looks at text that already stands in the box. Someone who types a word and then sees that the wrong layout was on has to delete it, switch and type it again.

The table holds what is needed to repair that. Each KeyPair ties a Latin character to the Persian character of the same key, but persianOf reads the pairs only from Latin to Persian. The reverse reading is the missing half. I move the search into one keyOf function that takes the column to search, and persianOf and latinOf become two short users of it. persianOf still returns an unknown character as it was, so persianText gives the same results as before.

Reading the table backwards is safe only if no Persian character stands under two keys. The present comment says that the first match wins, which would hide such a duplicate. A static_assert now checks that each column holds every character once, so a later slip in the table fails the build and cannot turn into a wrong correction.

One character does have two origins. A zero-width non-joiner comes from a shifted space as well as from a table key, and the box keeps no record of which one was pressed. I let the table decide, so it goes back to the letter B. In text meant as English, a capital B is a likelier cause than a space typed with Shift held.

The direction should come from the text and not from the active state, because the user may already have pressed Alt+Shift after noticing the mistake. The first character that only one of the two layouts types decides. Shared characters are skipped: a closing square bracket is a key of the US layout and also what O types in the Persian one, so it proves nothing. Text that consists only of shared characters counts as Latin.

Take sghl typed with the keyboard inactive. Under the present lines Ctrl+Shift+Space on it corrects nothing, since retype hands any key with Ctrl held to the box untouched and runs only while the layout is active. Under the new lines s is found only in the Latin column, so the word becomes U+0633 U+0644 U+0627 U+0645 and the Persian layout turns on. A second press finds U+0633 only in the Persian column, restores sghl and turns the layout off.

A lone question mark shows the smallest case. It becomes U+061F, because the table pairs the two, and U+061F becomes a question mark again. A lone slash is its own counterpart in the table, so the corrected text equals the old text. Nothing is then sent and the layout stays as it is. The same comparison covers an empty stretch, for instance when the cursor stands right after a space.

To read and replace text I could write separate code for QLineEdit, QTextEdit, QPlainTextEdit and the editable QComboBox. The file already suggests something simpler, because retype replaces committed text with a QInputMethodEvent and setCommitString. The same boxes answer inputMethodQuery for the selection, the surrounding text and the cursor position. One path therefore serves all of them, and the box sees the correction as input and not as a programmatic setText.

With a selection, a plain commit replaces it. Without one, the commit names the word through a replacement start of minus its length, counted from the cursor. The conversion maps each character to exactly one character, so the length does not change and a maximum length should not get in the way. After a corrected selection I send a second event that selects the same stretch again. Otherwise a second press would reach only its last word. I query the cursor again for this, because a multi-line box reports the position within the current paragraph.

These events pass through the application-wide filter like any other, so they need the m_retyping guard. Today retype sets and clears that flag by hand in two places, and the correction would add two more. sendUnfiltered does it once with QScopedValueRollback, and both branches of retype use it. The class declaration stays as it is, so the helpers are free functions that take the flag by reference.

The key is checked right after watchSwitchChord, whether or not the Persian layout is active, since the English-to-Persian case occurs exactly when it is inactive. The chord is not disturbed: with Ctrl held it does not arm, and Space is neither Shift nor Alt. Auto-repeat matters here, because each repeat would turn the text back again, so repeats are consumed without any action. In an editable box the press is accepted and stops there; in other widgets it passes as before.

Multi-line boxes need one more step. isTextBox already accepts the viewport of a scroll area as standing for the area, but the viewport itself probably does not answer the text queries. I take that lookup out into scrollAreaOf and use it in both places, so the correction always talks to the box itself.

The filter is installed on the first activate call, for whichever name is asked. The settings code calls activate with either the Persian or the ordinary name, so the correction works for users who keep the layout off as well. A box with a validator may refuse the corrected text. The layout still follows the correction in that case, which I accept. Formatted text in a QTextEdit probably takes the format at the insertion point, which is worth a look by hand.

Tests should type sghl, press the key twice and compare the text and persianActive() after each press. They should also cover a selection of two words in a line edit and one across two paragraphs in a QPlainTextEdit, with the selection checked afterwards. Further cases are a word in the middle of a line, a cursor after a space, a read-only box that keeps its text, an editable combo box, and an auto-repeated press that changes nothing. The existing checks on typing, shortcuts and Alt+Shift should hold without adjustment.

@@ -2,7 +2,10 @@
  * While active, PersianKeyboard rewrites characters typed into editable text boxes from the US
  * layout to the Persian one. It does so through an application-wide event filter that sends a
  * replacement event and swallows the original. The filter is installed on the first activate.
- * Alt+Shift pressed and released alone toggles the active state from any widget. keyboardLayout()
+ * Alt+Shift pressed and released alone toggles the active state from any widget. Ctrl+Shift+Space
+ * in an editable text box corrects text typed in the wrong layout: the selection, or else the word
+ * before the cursor, becomes what the same keys type in the other layout, and typing goes on in
+ * that layout. keyboardLayout()
  * hands out one process-wide layout, created on first use unless setKeyboardLayout set another.
  */
 #include "settings/persian_keyboard.h"
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +31,8 @@
     char16_t persian;
 };
 
-// Searched in order, first match wins; characters missing from the table are typed unchanged.
+// Read from Latin to Persian for typing, and both ways for correcting text typed in the wrong
+// layout. Characters missing from the table are kept unchanged.
 constexpr KeyPair kLayout[] = {
     // number row
     {u'`', u'\u200D'}, {u'~', u'\u00F7'},
@@ -81,22 +87,154 @@
     {u'/', u'/'}, {u'?', u'\u061F'},
 };
 
+// Whether no character stands twice in the same column, so that a search of either column has one
+// answer.
+constexpr bool readsBothWays()
+{
+    for (const KeyPair& a : kLayout)
+        for (const KeyPair& b : kLayout)
+            if (&a != &b && (a.latin == b.latin || a.persian == b.persian))
+                return false;
+    return true;
+}
+static_assert(readsBothWays(), "a character stands twice in one column of kLayout");
+
 constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
 
-// A linear search of kLayout; a character not found, such as text already in Persian, comes back
-// as it was.
+// A linear search of one column of kLayout; nullptr when no key has the character there.
+const KeyPair* keyOf(char16_t character, char16_t KeyPair::*column)
+{
+    for (const KeyPair& pair : kLayout)
+        if (pair.*column == character)
+            return &pair;
+    return nullptr;
+}
+
+// A character not found, such as text already in Persian, comes back as it was.
 char16_t persianOf(char16_t latin)
 {
-    for (const KeyPair& pair : kLayout)
-        if (pair.latin == latin)
-            return pair.persian;
-    return latin;
+    const KeyPair* key = keyOf(latin, &KeyPair::latin);
+    return key ? key->persian : latin;
+}
+
+// The reverse of persianOf; a character not found, such as a Latin letter, comes back as it was.
+char16_t latinOf(char16_t persian)
+{
+    const KeyPair* key = keyOf(persian, &KeyPair::persian);
+    return key ? key->latin : persian;
+}
+
+// What the keys that type `persian` in the Persian layout type on a US keyboard. A zero-width
+// non-joiner becomes the letter B of its key: the text does not tell it from a shifted space.
+QString latinText(const QString& persian)
+{
+    QString result = persian;
+    for (QChar& c : result)
+        c = QChar(latinOf(c.unicode()));
+    return result;
+}
+
+// The first character that only one of the two layouts types decides. Shared ones tell nothing:
+// ']' is a key of the US layout and also what 'O' types in the Persian one. Text without any
+// deciding character counts as Latin.
+bool typedInPersian(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool latin = keyOf(c.unicode(), &KeyPair::latin) != nullptr;
+        const bool persian = keyOf(c.unicode(), &KeyPair::persian) != nullptr;
+        if (latin != persian)
+            return persian;
+    }
+    return false;
 }
 
 std::unique_ptr<KeyboardLayout>& currentLayout()
 {
     static std::unique_ptr<KeyboardLayout> layout;
     return layout;
+}
+
+// The scroll area whose viewport `widget` is, or nullptr.
+QAbstractScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// Sends the event with `retyping` set, so that the application-wide filter leaves it alone.
+void sendUnfiltered(QWidget* box, QEvent& event, bool& retyping)
+{
+    const QScopedValueRollback<bool> guard(retyping, true);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// The press of Ctrl+Shift+Space, which corrects text typed in the wrong layout.
+bool isCorrectionKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text that a correction replaces.
+struct Stretch
+{
+    QString text;
+    bool selected;
+};
+
+// The selection, or without one the word that ends at the cursor; empty right after a space.
+Stretch stretchToCorrect(const QWidget* box)
+{
+    const QString selection = box->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    if (!selection.isEmpty())
+        return {selection, true};
+    const QString line = box->inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int cursor = qBound(0, box->inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                              int(line.size()));
+    int start = cursor;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    return {line.mid(start, cursor - start), false};
+}
+
+enum class Correction { None, ToPersian, ToLatin };
+
+// Moves the stretch to the other layout: "sghl" becomes U+0633 U+0644 U+0627 U+0645, and those
+// become "sghl" again. The text goes in as an input method commit, which every kind of text box
+// understands.
+Correction correctLayout(QWidget* box, bool& retyping)
+{
+    if (QWidget* area = scrollAreaOf(box))
+        box = area;
+    const Stretch stretch = stretchToCorrect(box);
+    const bool toLatin = typedInPersian(stretch.text);
+    const QString corrected = toLatin ? latinText(stretch.text)
+                                      : PersianKeyboard::persianText(stretch.text);
+    // No text at all, or only characters that both layouts type with the same key.
+    if (corrected == stretch.text)
+        return Correction::None;
+
+    const int length = int(corrected.size());
+    QInputMethodEvent commit;
+    if (stretch.selected)
+        commit.setCommitString(corrected);
+    else
+        commit.setCommitString(corrected, -length, length);
+    sendUnfiltered(box, commit, retyping);
+
+    // Selected again, so that a second press turns the same text back.
+    if (stretch.selected) {
+        // Asked anew: multi-line boxes count from the start of the paragraph with the cursor.
+        const int end = box->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const QInputMethodEvent::Attribute selection(QInputMethodEvent::Selection, end - length,
+                                                     length, QVariant());
+        QInputMethodEvent select(QString(), {selection});
+        sendUnfiltered(box, select, retyping);
+    }
+    return toLatin ? Correction::ToLatin : Correction::ToPersian;
 }
 
 } // namespace
@@ -126,7 +264,8 @@
 
 void PersianKeyboard::activate(const QString& layoutName)
 {
-    // The switch chord must work from the first request on, whichever layout was asked for.
+    // The switch chord and the correction key must work from the first request on, whichever
+    // layout was asked for.
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
@@ -166,8 +305,7 @@
     if (!widget)
         return false;
     // Multi-line boxes may hand their viewport the key events.
-    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-        area && area->viewport() == widget)
+    if (const QWidget* area = scrollAreaOf(widget))
         widget = area;
     if (auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
@@ -182,8 +320,8 @@
 
 bool PersianKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    // sendEvent passes the replacement back through this filter, and this guard lets it reach the
-    // box unrewritten instead of recursing.
+    // sendEvent passes replacements and corrections back through this filter, and this guard lets
+    // them reach the box unrewritten instead of recursing.
     if (m_retyping)
         return false;
     switch (event->type()) {
@@ -192,6 +330,18 @@
         // Watched for every key event, active or not and whatever the target, so the chord toggles
         // from any widget.
         watchSwitchChord(event);
+        // Active or not: text typed in the US layout by mistake is corrected while inactive.
+        if (isCorrectionKey(event) && watched->isWidgetType()
+            && isTextBox(static_cast<QWidget*>(watched))) {
+            // Each repeat of a held key would turn the text back again, so repeats do nothing.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                const Correction done = correctLayout(static_cast<QWidget*>(watched), m_retyping);
+                if (done != Correction::None)
+                    setActive(done == Correction::ToPersian);
+            }
+            event->accept();
+            return true;
+        }
         [[fallthrough]];
     case QEvent::InputMethod:
         // Releases are never rewritten, only presses and input method commits.
@@ -218,9 +368,7 @@
         // Preedit text and attributes are kept; only the committed text is replaced.
         QInputMethodEvent again(input->preeditString(), input->attributes());
         again.setCommitString(persian, input->replacementStart(), input->replacementLength());
-        m_retyping = true;
-        QCoreApplication::sendEvent(box, &again);
-        m_retyping = false;
+        sendUnfiltered(box, again, m_retyping);
         return true;
     }
 
@@ -237,9 +385,7 @@
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                     key->nativeVirtualKey(), key->nativeModifiers(), persian, key->isAutoRepeat(),
                     key->count());
-    m_retyping = true;
-    QCoreApplication::sendEvent(box, &again);
-    m_retyping = false;
+    sendUnfiltered(box, again, m_retyping);
     // The original takes the box's acceptance, so propagation to the parent follows what the box
     // did.
     key->setAccepted(again.isAccepted());
